The drawing tests check that a picture stays on its rectangle by reading a few hand-picked pixels just outside it. A stray mark elsewhere on the yellow paper, or an edge of the rectangle left unpainted away from those pixels, can pass unnoticed. The bitmap, stripe, JPEG and metafile tests should establish that the drawn area reaches exactly as far as the intended rectangle, and a failure should say where the drawing landed instead. An icon also needs a case with paper on all four sides, drawn directly and resampled. What vezDrawGraphic does must not change.

The tests draw on yellow paper, a colour none of the pictures here has, so a pixel that is still clYellow was left alone. That is a strong basis for saying exactly where a picture landed, but the present checks use little of it. In the bitmap test, five entries of the corners table expect yellow, at (1, 3), (6, 3), (2, 2), (2, 7) and (6, 7). The JPEG test reads four such points, the resampled stripes three, and the metafile test one, at (1, 3).

These samples catch a rectangle that is one pixel too large on a side they happen to watch, and little else. Suppose a drawing onto the rectangle from 2,3 to 6,7 on the 9 by 9 canvas also marks the pixel (8, 8). All five yellow entries still hold, the four corner colours still hold, and the test passes. If the whole canvas is searched for pixels that are no longer yellow, the area found runs from 2,3 to 9,9, which is not the rectangle, and the test fails.

The opposite fault is also possible. If the JPEG started at column 5 instead of column 4, the pixel (3, 10) would still be yellow, and so would the other three points the test reads outside. No check there asks whether column 4 was painted. An area measured from 5,2 to 36,18 differs from the expected 4,2 to 36,18, so comparing the two rectangles catches a missing edge as well as a stray mark.

I therefore want one helper, DrawnExactlyOn, which scans the bitmap, finds the smallest rectangle around all pixels that differ from clYellow, and compares it with the expected one. TRect already has an equality operator, and its right and bottom lie just outside the rectangle. The helper stores x + 1 and y + 1 for those two sides, so the rectangle passed to vezDrawGraphic can be given to it unchanged for an opaque picture.

The shared test support has InkBox, which does a similar search, but it looks for pixels that are not white. On yellow paper it would count the untouched canvas as ink, and it would miss the white that the icon and the two-by-two bitmap really draw. Giving it another background colour would mean changing a header that other tests probably use, so a small function beside Paper, which sets the colour the function relies on, is the better place.

Returning a testing::AssertionResult is preferable to returning the TRect and comparing it with EXPECT_EQ. There is no printer for TRect in the headers I know of, so GoogleTest would most likely show a failed comparison as raw bytes. With the assertion result the message reads, for the stray mark above, "drawn on 2,3 to 9,9, not on 2,3 to 6,7". If no pixel changed at all, the starting values would give a meaningless reversed rectangle, so the helper reports that nothing was drawn.

The sampled yellow checks outside the rectangles can then give way to the new check without loosening anything. When the measured area equals the expected one, every pixel outside it is yellow, and that includes each point the old checks read. The colour checks inside stay as they are, because the helper says nothing about which colour was drawn. For the stripes I also apply it to the plain drawing, since the three surrounding points are read only from the resampled bitmap today.

The metafile case needs a little care, because a placeholder frame leaves the paper showing in the middle. The smallest rectangle around the drawn pixels is unaffected by that: the frame colour at (2, 3) and at (17, 9) already fixes the area from 2,3 to 18,10. The check that (10, 6) is yellow must remain, as it is the one showing that no intermediate bitmap was painted. The helper's comment states that it does not judge paper left inside.

None of the pictures can produce yellow by blending, which would otherwise hide an edge. Yellow needs full red and full green with no blue. Mixing red, green, blue and white never reaches that, the stripes give only greys, and JPEG blur between red and blue stays far from it. So a painted edge pixel is always recognised as painted.

The icon deserves its own case with paper on all sides, because its two ways of drawing cover different areas. MonoIconImage makes the left half see-through, so a 16-pixel icon enlarged twofold from column 4 should mark only columns 20 to 35 when drawn directly. Source column 8 is the first green one, and 4 + 2 * 8 is 20. The expected area is therefore 20,2 to 36,34. When resampled, the icon lies on white paper first, so the area should be the full 4,2 to 36,34.

I add a few colour checks to that case as well. Directly drawn, (20, 2) and (35, 33) should be clLime, which confirms that the marked half is the green one. Resampled, (4, 2) should be clWhite and (35, 33) clLime. These are opposite corners of the rectangle, far from the seam between the halves, so blending does not reach them. I leave the colours near the seam open, because the exact half-tone weights are not what this case is about.

The last test gains the same check for the single red pixel stretched over the 4 by 4 canvas, where today only the far corner is read after the real picture is drawn. The comment at the top of the file also has to change, since it explains the edge coordinates by the checks just outside, and those mostly disappear. Only test code is involved, so the behaviour of vezDrawGraphic is untouched, and the expectations follow from its documented contract. The scan costs one GetPixel call per canvas pixel, and the largest canvas involved has 1440 pixels, so running time is no concern.

@@ -3,7 +3,8 @@
  * to see where the colours landed. Drawing starts from yellow paper, so a pixel that is still
  * yellow was not touched. The last argument chooses between plain stretching and resampling; the
  * tests pin down how the two differ, and that metafiles are not resampled. Rectangles exclude
- * their right and bottom edges, which is why checks just outside use those very coordinates.
+ * their right and bottom edges; DrawnExactlyOn counts the same way, so it takes the rectangle given
+ * to vezDrawGraphic, or the part of it that a see-through picture marks.
  */
 #include "report/core/text/vez_images.h"
 
@@ -30,6 +31,28 @@
 // A canvas of a colour no picture here has, so that every pixel a drawing
 // leaves alone is known.
 void Paper(TBitmap& b) { Fill(b, clYellow); }
+
+// Whether the pixels that are no longer paper reach exactly as far as r: none lies outside it, and
+// each of its four edges holds at least one. Paper left showing further inside is not judged.
+testing::AssertionResult DrawnExactlyOn(TBitmap& b, const TRect& r)
+{
+    TRect drawn { b.GetWidth(), b.GetHeight(), 0, 0 };
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            if (b.GetPixel(x, y) != clYellow) {
+                drawn.Left = std::min(drawn.Left, x);
+                drawn.Top = std::min(drawn.Top, y);
+                drawn.Right = std::max(drawn.Right, x + 1);
+                drawn.Bottom = std::max(drawn.Bottom, y + 1);
+            }
+    if (drawn == r)
+        return testing::AssertionSuccess();
+    if (drawn.Width() <= 0)
+        return testing::AssertionFailure() << "nothing was drawn";
+    return testing::AssertionFailure()
+        << "drawn on " << drawn.Left << "," << drawn.Top << " to " << drawn.Right << "," << drawn.Bottom
+        << ", not on " << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom;
+}
 
 // True for black as well, whose three channels are equal too.
 bool IsGreyOrWhite(TColor c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
@@ -47,10 +70,10 @@
         // Corners of the rectangle hold the picture's corners.
         const std::tuple<int, int, TColor> corners[] = {
             { 2, 3, clRed }, { 5, 3, clLime }, { 2, 6, clBlue }, { 5, 6, clWhite },
-            { 1, 3, clYellow }, { 6, 3, clYellow }, { 2, 2, clYellow }, { 2, 7, clYellow }, { 6, 7, clYellow },
         };
         for (auto [x, y, colour] : corners)
             EXPECT_EQ(b.GetPixel(x, y), colour) << "smooth " << smooth << " at " << x << "," << y;
+        EXPECT_TRUE(DrawnExactlyOn(b, Rect(2, 3, 6, 7))) << "smooth " << smooth;
         if (smooth) {
             // Resampled: the pixel next to the red corner takes some green.
             EXPECT_NE(b.GetPixel(3, 3), clRed);
@@ -88,9 +111,9 @@
         EXPECT_TRUE(IsGreyOrWhite(averaged)) << x << ": " << averaged;
         EXPECT_NEAR(GetRValue(averaged), 128, 2) << x;
     }
-    EXPECT_EQ(smooth.GetPixel(0, 1), clYellow);
-    EXPECT_EQ(smooth.GetPixel(5, 1), clYellow);
-    EXPECT_EQ(smooth.GetPixel(1, 2), clYellow);
+    // Averaging takes in neighbouring source pixels, but never spills onto neighbouring paper.
+    EXPECT_TRUE(DrawnExactlyOn(plain, Rect(1, 1, 5, 2)));
+    EXPECT_TRUE(DrawnExactlyOn(smooth, Rect(1, 1, 5, 2)));
 }
 
 TEST(DrawGraphic, JpegKeepsItsHalvesWhereverItIsPlaced)
@@ -116,10 +139,7 @@
         EXPECT_LT(GetBValue(left), 60) << smooth;
         EXPECT_GT(GetBValue(right), 200) << smooth;
         EXPECT_LT(GetRValue(right), 60) << smooth;
-        EXPECT_EQ(b.GetPixel(3, 10), clYellow) << smooth;
-        EXPECT_EQ(b.GetPixel(36, 10), clYellow) << smooth;
-        EXPECT_EQ(b.GetPixel(20, 1), clYellow) << smooth;
-        EXPECT_EQ(b.GetPixel(20, 18), clYellow) << smooth;
+        EXPECT_TRUE(DrawnExactlyOn(b, Rect(4, 2, 36, 18))) << smooth;
     }
 }
 
@@ -144,6 +164,28 @@
     EXPECT_EQ(resampled.GetPixel(28, 16), clLime);
 }
 
+TEST(DrawGraphic, AnIconMarksItsOpaqueHalfDirectlyAndItsWholeRectangleWhenResampled)
+{
+    TPicture picture;
+    picture.LoadFromBytes(IconFile({ MonoIconImage(16, Green) }), "half.ico");
+    ASSERT_EQ(picture.GetKind(), TPictureKind::Icon);
+    // The rectangle enlarges the icon exactly twofold and has paper on all four sides.
+    TBitmap direct(40, 36);
+    Paper(direct);
+    vezDrawGraphic(direct.GetCanvas(), Rect(4, 2, 36, 34), &picture, false);
+    // Only the green half leaves a mark: source columns 8 to 15, which land on columns 20 to 35.
+    EXPECT_TRUE(DrawnExactlyOn(direct, Rect(20, 2, 36, 34)));
+    EXPECT_EQ(direct.GetPixel(20, 2), clLime);
+    EXPECT_EQ(direct.GetPixel(35, 33), clLime);
+    TBitmap resampled(40, 36);
+    Paper(resampled);
+    vezDrawGraphic(resampled.GetCanvas(), Rect(4, 2, 36, 34), &picture, true);
+    // The see-through half arrives as white, so the whole rectangle is covered, and no more.
+    EXPECT_TRUE(DrawnExactlyOn(resampled, Rect(4, 2, 36, 34)));
+    EXPECT_EQ(resampled.GetPixel(4, 2), clWhite);
+    EXPECT_EQ(resampled.GetPixel(35, 33), clLime);
+}
+
 TEST(DrawGraphic, MetafilesAreStretchedDirectlyEvenWhenSmooth)
 {
     for (const std::string& bytes : { PlaceableMetafile(2880, 1440, 1440), EnhancedMetafile(5080, 2540) }) {
@@ -157,7 +199,7 @@
         EXPECT_EQ(b.GetPixel(2, 3), PlaceholderFrameColor);
         EXPECT_EQ(b.GetPixel(17, 9), PlaceholderFrameColor);
         EXPECT_EQ(b.GetPixel(10, 6), clYellow);
-        EXPECT_EQ(b.GetPixel(1, 3), clYellow);
+        EXPECT_TRUE(DrawnExactlyOn(b, Rect(2, 3, 18, 10)));
     }
 }
 
@@ -177,6 +219,7 @@
     // pure red.
     vezDrawGraphic(b.GetCanvas(), Rect(0, 0, 4, 4), &picture, true);
     EXPECT_EQ(b.GetPixel(3, 3), clRed);
-}
-
-}
+    EXPECT_TRUE(DrawnExactlyOn(b, Rect(0, 0, 4, 4)));
+}
+
+}
